The status bar test checks the bar as it is created and after its window is resized. It does not check what happens when other code calls the bar afterwards. No test sets a hint text or an icon on a pane, and statusbar_layout is called directly only when no bar exists. A hint that got lost, or a direct layout call that left the bar in the wrong place, would go unnoticed. Please cover setting pane texts and an icon, the texts lasting through a resize, and a direct layout call in the three layouts.

The layout test creates the bar for each of its three cases, resizes the window to 600 by 400, and expects the geometry to follow and the third part to end at 370. Everything it reads there comes from creation or from the bar following its window. The only direct call to statusbar_layout comes after the loop, when statusbar_get already returns null, so it proves only that the call is harmless without a bar. The public header says that main dialogs may call this function as well, and that use has no check in this test.

The same gap exists for the panes. SetPaneText is documented to remember the texts of panes 0 to 10 and to show those of the five parts, and setPaneIcon replaces the icon of a part. The file's opening comment promises only the parts, texts and icons in three layouts and the task list. Hints of the controls are one of the bar's stated purposes, so a text that a caller sets later deserves a check of its own.

For the layout call, simply repeating statusbar_layout with the window's rectangle after the resize would be weak. The bar is already at 0, 375 with size 600 by 25, so a function that did nothing would pass. I therefore displace the bar first, with a setGeometry call of 5, 5, 50, 10 and with part edges of 1, 2, 3, 4, 5. I also check that the displaced edges are really in force before the layout call, because otherwise the later comparison could succeed for the wrong reason.

With those values, the present lines would not notice a statusbar_layout that leaves a displaced bar where it is, since they never displace one. Under the new lines the call with window.rect() has to bring the geometry back to 0, 375, 600, 25, because 400 minus 25 is 375. The part edges must equal the ones read just before the displacement. I compare with that saved array and do not write out five numbers for a width of 600, because the existing check states only the third edge, 370, at that width. As the code sits inside the loop, it runs for all three layouts.

The pane checks belong in a separate test, because they concern what callers set and do not depend on the three cases. Pane 2 gets a hint and pane 10 gets another text. Pane 10 is the upper end of the documented range and lies beyond the five parts, so it shows that a text is remembered even when no part displays it. With "Enter the employee number" in pane 2, paneText(2) has to return exactly that, while pane 1 still says "Tasks" and pane 4 keeps the text it had before. At present nothing asks for either of the two new texts.

The two texts also have to last through a resize to 600 by 400, since a hint that vanished when the user enlarged the window would be a real defect. Afterwards I empty pane 2 and expect pane 10 to keep its text, which pins down that clearing a hint affects that pane alone. I leave out pane 11 and negative numbers: the header says nothing about them, and a test should not turn a guess into a rule.

For the icon I use pane 1, because this test writes no icon files and pane 1 therefore starts without an icon, as the layout test also expects when task.ico is absent. The new test asserts the empty state first, so the check after setPaneIcon really shows a change. It needs the same small red picture that the layout test saves as help.ico, so a shared redImage function next to the fixture serves both. The saved file keeps its size, colour and format.

The opening comment has to mention the texts and icons set later, or it would describe less than the file covers. Everything else concerns test code only: the bar itself keeps its behaviour and no existing check is loosened. The new expectations rest on the header's description and on the geometry already checked after a resize, so they should probably hold with the bar as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the status bar that statusbar_create puts on a window: its parts, texts and icons in
- * three layouts, and the task list it reads and offers as a menu. The fixture enters a temporary
- * folder and fills g_session first, because the bar takes its settings from that global and its
- * files by relative path. The task test plays the menu program on a second thread; the last test
- * needs none of this.
+ * three layouts, the texts and icons that callers set later, and the task list it reads and offers
+ * as a menu. The fixture enters a temporary folder and fills g_session first, because the bar
+ * takes its settings from that global and its files by relative path. The task test plays the menu
+ * program on a second thread; the last test needs none of this.
  */
 #include "taskstatusbar.h"
 
@@ -48,6 +48,13 @@
     TempFolder tmp;
     ScriptedMessages messages;
 };
+
+// A small picture for the tests that need an icon.
+QImage redImage() {
+    QImage image(16, 16, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return image;
+}
 
 } // namespace
 
@@ -67,9 +74,7 @@
         {"payroll alone", 1, 1, {50, 50, 570, 650, 800}, true},
     };
     fs::create_directories(tmp.path() / "resource");
-    QImage icon(16, 16, QImage::Format_ARGB32);
-    icon.fill(Qt::red);
-    icon.save(QString::fromStdString(tmp.file("resource/help.ico")), "ICO");
+    redImage().save(QString::fromStdString(tmp.file("resource/help.ico")), "ICO");
     for (const auto& c : cases) {
         g_session.helpPane = c.helpPane;
         g_session.payAlone = c.payAlone;
@@ -92,9 +97,47 @@
         window.resize(600, 400);
         EXPECT_EQ(bar->geometry(), QRect(0, 375, 600, 25)) << c.name << " after a resize";
         EXPECT_EQ(bar->partEdges()[2], 370) << c.name;
+
+        // A main dialog may lay the bar out itself. The bar is displaced first, because a call
+        // that did nothing would pass otherwise.
+        const std::array<int, 5> edges = bar->partEdges();
+        const std::array<int, 5> displaced = {1, 2, 3, 4, 5};
+        bar->setGeometry(5, 5, 50, 10);
+        bar->setPartEdges(displaced);
+        EXPECT_EQ(bar->partEdges(), displaced) << c.name;
+        statusbar_layout(window.rect());
+        EXPECT_EQ(bar->geometry(), QRect(0, 375, 600, 25)) << c.name << " after a direct layout";
+        EXPECT_EQ(bar->partEdges(), edges) << c.name << " after a direct layout";
     }
     EXPECT_EQ(statusbar_get(), nullptr) << "the bar went with its window";
     statusbar_layout(QRect(0, 0, 100, 100)); // nothing without a bar
+}
+
+TEST_F(StatusBar, PanesKeepWhatCallersSet) {
+    QDialog window;
+    window.resize(800, 600);
+    window.show();
+    statusbar_create(&window);
+    CTaskStatusBar* bar = statusbar_get();
+    ASSERT_NE(bar, nullptr);
+    const QString user = bar->paneText(4);
+
+    // Pane 10 is the last one whose text is remembered; none of the five parts shows it.
+    bar->SetPaneText("Enter the employee number", 2, 0);
+    bar->SetPaneText("Beyond the parts", 10, 0);
+    EXPECT_EQ(bar->paneText(1), "Tasks");
+    EXPECT_EQ(bar->paneText(4), user);
+    window.resize(600, 400);
+    EXPECT_EQ(bar->paneText(2), "Enter the employee number");
+    EXPECT_EQ(bar->paneText(10), "Beyond the parts");
+
+    bar->SetPaneText("", 2, 0);
+    EXPECT_TRUE(bar->paneText(2).isEmpty());
+    EXPECT_EQ(bar->paneText(10), "Beyond the parts");
+
+    EXPECT_TRUE(bar->paneIcon(1).isNull());
+    bar->setPaneIcon(1, QIcon(QPixmap::fromImage(redImage())));
+    EXPECT_FALSE(bar->paneIcon(1).isNull());
 }
 
 TEST_F(StatusBar, TaskListFromTheMenu) {
